bench_video only ever measures one video: 20 frames of 6000 x 4000, or 2 of 600 x 400 with `--quick`. Captures of many small frames, where the cost per frame weighs most, cannot be measured, nor can one writer alone. Let `--size WIDTHxHEIGHT`, `--frames COUNT` and `--only ser|avi` choose this, also together with `--quick`, and state the chosen video on stderr. A missing or unfit value should end the run with a usage message and status 2; unknown arguments stay ignored. A video too large for the benchmark's folder should be refused before anything is timed. Runs without these options keep their present video and lines.

The video that this benchmark measures is fixed in main: width, height and frames are each a choice between two constants, made by the quick flag. A full run takes 6000 x 4000 and 20 frames, a quick one 600 x 400 and 2 frames. The command line has no other influence on it. The two sections, one for SER and one for AVI, are plain blocks, so each run goes through both.

That is a poor fit for one of the costs the opening comment promises to measure, the rewriting of the SER frame count after every frame. At 6000 x 4000 in 8-bit grey a frame is 24,000,000 bytes, and one small header update disappears beside it. The writer makes that update after each stored frame whatever the frame's size, so a capture of many small frames is where it weighs most. A frame of 640 x 480 is 307,200 bytes, about 78 times less, and the present program cannot be asked to measure it.

The quick run does not fill the gap. Its frames are small, but there are two of them and one timed run of each side, and bench_figures.h says outright that such figures say nothing. What is needed is the full settling of the median applied to another video, so the choice of the video has to be separate from the choice of how carefully it is timed.

I considered adding a second fixed video of small frames to every run. That would lengthen each full run, add lines to output that a script may read, and still leave only two sizes to choose from. Options leave the default run as it is and let the person who tunes a writer pick the capture they care about. The size and the frame count are therefore two options, and each overrides only its own default.

Choosing a section belongs to the same need. Someone looking at the SER header update has no use for timed ffmpeg runs, and someone working on AVI need not wait for the SER comparisons. The two sections are already separate scopes with their own files, so a condition in front of each is enough. If `--only` is given twice the last one counts, because each reading sets both flags afresh.

The defaults go into a small Options struct whose initial values are those of the full run, and a quick run starts from 600, 400 and 2 instead. The command line is then read over whichever was chosen. So `--quick --frames 5` gives 5 frames of 600 x 400, timed once, and the position of `--quick` does not matter, because quickRun scans all the arguments before the options are read.

Take `--size 640x480 --frames 500` as an example. Under the present lines quickRun finds no `--quick`, both constants come out at their full values, and the program measures 20 frames of 6000 x 4000, which is 480,000,000 bytes of pixels, without a word about the arguments. Under the new lines width is 640, height 480 and frames 500, which is 153,600,000 bytes, and stderr carries "bench_video: 500 frames of 640 x 480 8-bit grey".

Now take `--size 640`. Today it is ignored like the rest. With the change readSize finds no 'x' and returns false, readOptions reports that `--size` does not take "640", the usage follows, and main returns 2 before it creates the folder. A missing value is read as an empty text and fails the same way. So does `--size --quick`, because "--quick" is taken as the size and is no such thing.

Numbers need strict reading, since a benchmark that quietly runs something else is worse than one that stops. std::from_chars suits this: it takes no leading space or sign for an unsigned number, it reports overflow, and it returns where it stopped, so "500k" is refused because the text is not used up. The sides are bounded to 16 to 16000 and the frames to 1 to 100000. With these limits the product of all three stays far within 64 bits, and the frame count fits the int that main's loops use.

Arguments that are none of the three options are passed over, as they are today. Refusing them would be stricter, but a runner may well hand the same arguments to every benchmark, and such a call works now. The cost is that a mistyped `--frame 500` still measures the default video. The line on stderr helps there, as it appears only when one of the options was accepted. I keep it off stdout so that the lines beginning with "bench" remain the only kind of output there.

A free choice of size also makes it easy to ask for more than /dev/shm holds. Without a check, that would probably surface midway as a failed comparison or an exception from a file copy, neither of which names the cause. As I read the two sections, each has at most three files of the video's size in the folder at one moment, which is worth confirming against both. So I ask the file system for its free space once the folder exists and compare a third of it with the video's pixel bytes.

This check applies to the default run too. Its video needs 1,440,000,000 bytes for three copies, so a machine whose /dev/shm has less free now gets a clear message and status 1 at the start. Headers and indexes are left out of the estimate, so it errs towards letting a run begin. A tmpfs mounted without a limit can report a capacity of 0, and a query may fail; in both cases hasRoom answers true and the run goes on as before. The folder is removed again when the run is refused.

The targets handed to printLine stay the same for every video. They were presumably set for the default frames, and I have no basis for others, so the opening comment says that they are meant for the default video. One thing still has to be checked by hand: AVI with a width that is not a multiple of 4, where row padding may come into play in the container. The comparison of decoded frames should reveal any difference there.

A test should run `--quick --size 640x480 --frames 5 --only ser` and expect status 0, the SER lines, no video_avi_write line and the stated video on stderr, then the mirror case with `--only avi`. It should also expect status 2 for `--size 640`, `--size 640x8`, `--frames 0`, `--only mov` and a trailing `--frames` without a value. Plain `--quick` should give the same set of lines as today, with nothing about the video on stderr.

@@ -3,6 +3,12 @@
 // and against cat copying the file, and the cost of rewriting its frame count after every
 // frame; AVI against the ffmpeg command line copying the same raw video into an AVI without
 // converting it. Outputs are checked equal. --quick: one run each of 2 frames of 600 x 400.
+//
+// Another video, or one writer alone, with or without --quick:
+//   --size WIDTHxHEIGHT   the frames' size: many small frames show the cost per frame
+//   --frames COUNT        the frames in the video
+//   --only ser|avi        the lines of that writer alone
+// The targets printed are meant for the default video, whatever was chosen.
 
 #include "imaging/ffmpeg_writer.h"
 #include "imaging/ser_writer.h"
@@ -12,7 +18,9 @@
 #include "support/run_program.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +28,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +39,85 @@
 using zeta::bench::printLine;
 using zeta::bench::runProgram;
 const zeta::bench::Settle kSettle{5, 101, 20, 0.02};
+
+// What the command line may ask for.
+constexpr std::uint32_t kMinSide = 16, kMaxSide = 16000;
+constexpr std::uint32_t kMaxFrames = 100000;
+// The most files of the video's size that lie in the folder at one moment.
+constexpr int kVideosAtOnce = 3;
+
+// What a run measures; the values here are those of a full run.
+struct Options {
+    std::uint32_t width = 6000;
+    std::uint32_t height = 4000;
+    std::uint32_t frames = 20;
+    bool ser = true;
+    bool avi = true;
+    bool chosen = false; // the command line chose any of the above
+};
+
+// The whole text as a decimal number from low to high; false, and number as it was, otherwise.
+bool readNumber(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& number) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// "640x480".
+bool readSize(std::string_view text, Options& options) {
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos && readNumber(text.substr(0, x), kMinSide, kMaxSide, options.width) &&
+           readNumber(text.substr(x + 1), kMinSide, kMaxSide, options.height);
+}
+
+// "ser" or "avi".
+bool readOnly(std::string_view text, Options& options) {
+    options.ser = text == "ser";
+    options.avi = text == "avi";
+    return options.ser || options.avi;
+}
+
+// Reads the command line over the defaults in options; false, with a line that names the
+// option, when a value is missing or unfit. Arguments that are no option here are passed over.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--size" && name != "--frames" && name != "--only") continue;
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--size")
+            ok = readSize(value, options);
+        else if (name == "--frames")
+            ok = readNumber(value, 1, kMaxFrames, options.frames);
+        else
+            ok = readOnly(value, options);
+        if (!ok) {
+            std::fprintf(stderr, "bench_video: %s does not take \"%s\"\n", argv[i], value);
+            return false;
+        }
+        options.chosen = true;
+        ++i; // the value
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_video [--quick] [--size WIDTHxHEIGHT] [--frames COUNT] [--only ser|avi]\n"
+                 "  WIDTH and HEIGHT from %u to %u, COUNT from 1 to %u\n",
+                 kMinSide, kMaxSide, kMaxFrames);
+}
+
+// The folder's file system has room for the videos of a run. True as well where it does not
+// say: a tmpfs without a limit gives a capacity of 0.
+bool hasRoom(const std::filesystem::path& folder, std::uintmax_t videoBytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || space.available / kVideosAtOnce >= videoBytes;
+}
 
 // Both files hold the same bytes.
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -52,14 +141,29 @@
 
 int main(int argc, char** argv) {
     const bool quick = zeta::bench::quickRun(argc, argv);
-    const std::uint32_t width = quick ? 600 : 6000, height = quick ? 400 : 4000;
-    const int frames = quick ? 2 : 20;
+    Options options = quick ? Options{600, 400, 2} : Options{};
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const std::uint32_t width = options.width, height = options.height;
+    const int frames = static_cast<int>(options.frames);
+    // Beside the figures, not among them: stdout carries the bench lines alone.
+    if (options.chosen)
+        std::fprintf(stderr, "bench_video: %d frames of %u x %u 8-bit grey\n", frames, width, height);
     const zeta::bench::Settle settle = zeta::bench::settleFor(quick, kSettle);
     // The library's verbose log and the writers' lines would only drown the figures.
     zeta::imaging::video::setMessageSink([](const std::string&) {});
     const std::filesystem::path folder =
         std::filesystem::path("/dev/shm") / ("zeta_bench_video_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    const std::uintmax_t videoBytes = std::uintmax_t(width) * height * options.frames;
+    if (!hasRoom(folder, videoBytes)) {
+        std::fprintf(stderr, "bench_video: no room in %s for %d videos of %.1f MB\n", folder.c_str(), kVideosAtOnce,
+                     static_cast<double>(videoBytes) / 1e6);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     std::vector<std::uint8_t> bytes(12 + std::size_t(width) * height);
     std::memcpy(bytes.data(), "RAW1", 4);
@@ -76,7 +180,7 @@
         std::fprintf(stderr, "bench_video: %s\n", what);
         status = 1;
     };
-    {
+    if (options.ser) {
         const auto path = folder / "zeta.ser";
         const auto writeSer = [&] {
             auto writer = SER::initWith(path);
@@ -164,7 +268,7 @@
         std::filesystem::remove(copy);
         std::filesystem::remove(plain);
     }
-    {
+    if (options.avi) {
         const auto raw = folder / "source.raw";
         {
             std::ofstream out(raw, std::ios::binary);
